Some of the pool tests pass even when the pool does the wrong thing. The expiry check compares the count of living connections, which stays the same whether the expired connection is reused or replaced. The reuse check compares addresses, which a new connection can share with a freed one. The waiter check accepts any connection at all. Make these tests tell a reused connection from a new one reliably, and fail cleanly when a lease is refused. Also cover a connection that passes its lifetime while it is leased: it must be closed on return and replaced.

The check I trust least is the one for the expired idle connection. It reads `FakeConn::alive` into `before`, calls `pool.Acquire()` and expects the same count afterwards. The comment explains that one closed and one created leave the count unchanged. That is true, but handing out the expired connection again also leaves it unchanged, because then nothing is closed and nothing is created.

With values, the idle connection is the single living one, so `before` is 1. If the pool replaces it, `alive` is 1 after `Acquire`. If the pool wrongly reuses it, `alive` is again 1, and `pool.Open()` is 1 in both cases. The test would therefore stay green if the idle time were ignored completely. The pointer `p` is stored but ends in `(void)p`, since the comment rightly rejects comparing addresses.

The reuse test has the opposite weakness. It stores `&**a` in `first` and expects the next lease to have the same address. If the pool closed the returned connection and built another, the allocator could place the new object in the memory just freed, and the comparison would still hold. The expiry test already names this hazard, so the reuse test should not depend on addresses either.

The waiter test only expects `b` to hold something. Its name says the waiter gets the connection that the other thread releases, but a pool that closed this connection and opened a new one for the waiter would pass too. All three cases lack the same thing, an identity for a connection that outlasts its memory.

I therefore give each `FakeConn` a `number`, taken from a static counter `made` that only goes up. Two instances never share a number within one test process, whatever the allocator does. The counter is atomic like `alive`, which fits the existing style and keeps the type safe if connections are ever made on several threads. `alive` stays, because it answers a different question: whether an object is really destroyed.

One alternative is to count factory calls inside `Factory()`. That would show that a new connection was made, but not which connection a lease holds, and the reuse and waiter tests need exactly that. Another is to keep the old object allocated so that its address cannot be reused, but the pool owns the connections through `std::unique_ptr`, so a test would have to work against that ownership. A number on the fake is simpler and leaves the pool alone.

In the reuse test, numbers also let me say which connection survives the idle cap. The leases `a`, `b` and `c` are destroyed in reverse order, so `c` is returned first and finds the single idle place free. If this test runs alone, the three numbers are 1, 2 and 3, so `kept` is 3, and the next two leases must both carry 3. A pool that rebuilt the connection would give 4 on the second of them, even at the same address. I also expect `alive` to be 1 after the inner scope, so the two connections above the cap are really destroyed and not merely subtracted from `Open()`.

For the discard and expiry test run alone, the discarded connection is 1, the next one is 2, and the lease after the sleep must be something other than 2; with the pool as it stands it is 3. Wrong reuse would give 2 and fail. I keep the comparison of `alive` with `before`, because together with the new number it shows that the expired object is gone. Its comment has to change, since the count is no longer presented as proof on its own. After `Discard()` I also expect `alive` to be 0, because `Open()` reports only the pool's own bookkeeping.

Idle time is only one of the two ways a connection expires, and the limits also have a `lifetime`. The pool checks it when a lease is returned as well as when an idle connection is taken. A separate test sets `lifetime` to 20 ms, holds the lease for 40 ms and then returns it. The default limits leave one idle place free, and the connection has not been idle at all, so age is the only reason to close it. `Open()` and `alive` must both be 0, and the next lease must have a different number.

In the waiter test I take the first lease into a local result before moving it to the heap. The present line dereferences the result of `pool.Acquire()` directly, which is undefined behaviour if that call ever fails. With the result in `first`, I can assert it and read the number before the move. The moved-from lease drops its pool pointer, so `first` does not return the connection a second time when it goes out of scope. After the join, `b` must carry the number in `held`, and `alive` must be 1.

The same care applies to the other leases that these tests now read through: each gets an `ASSERT_TRUE` before its connection is used. A refusal then shows up as a failed assertion instead of undefined behaviour. In the waiter test, the assertion on `b` comes after `t.join()`, so an early return cannot destroy a thread that is still joinable.

Timing needs little margin. Both expiry cases sleep 40 ms against a limit of 20 ms, and a slow machine only makes the connection older, so delays do not turn a correct result into a failure. The waiter result does not depend on which thread moves first either: if the release comes early, the connection waits idle and `Acquire` takes it from there. The exact counts of 0 and 1 assume that no other pool is alive in the process. That holds as long as each test owns its pool as a local and the tests run one after another, which is how the framework runs them.

@@ -15,8 +15,12 @@
 namespace {
 
 // Counts its living instances, so a test can see when the pool really destroys a connection.
+// Each instance also has a number that is never given twice, so a test can tell a reused connection
+// from a new one, even if the new one is placed at the address of the old one.
 struct FakeConn {
   static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> made{0};
+  const int number = ++made;
   FakeConn() { ++alive; }
   ~FakeConn() { --alive; }
 };
@@ -44,21 +48,28 @@
   l.max_open = 4;
   l.max_idle = 1;
   ConnPool<FakeConn> pool(l, Factory());
+  int kept = 0;
   {
     auto a = pool.Acquire();
     auto b = pool.Acquire();
     auto c = pool.Acquire();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(pool.Open(), 3);
+    // The leases end in reverse order, so c is returned first and takes the only idle place.
+    kept = (*c)->number;
   }
   EXPECT_EQ(pool.Open(), 1);  // two closed above the idle cap
-  FakeConn* first = nullptr;
+  EXPECT_EQ(FakeConn::alive, 1);
+  int first = 0;
   {
     auto a = pool.Acquire();
-    first = &**a;
+    ASSERT_TRUE(a);
+    first = (*a)->number;
   }
+  EXPECT_EQ(first, kept);
   auto again = pool.Acquire();
-  EXPECT_EQ(&**again, first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->number, first);
 }
 
 TEST(ConnPool, DiscardedAndExpiredConnectionsAreClosed) {
@@ -67,24 +78,50 @@
   l.max_idle = 2;
   l.idle_time = std::chrono::milliseconds(20);
   ConnPool<FakeConn> pool(l, Factory());
+  int discarded = 0;
   {
     auto a = pool.Acquire();
+    ASSERT_TRUE(a);
+    discarded = (*a)->number;
     a->Discard();
   }
   EXPECT_EQ(pool.Open(), 0);
-  FakeConn* p = nullptr;
+  EXPECT_EQ(FakeConn::alive, 0);
+  int expired = 0;
   {
     auto a = pool.Acquire();
-    p = &**a;
+    ASSERT_TRUE(a);
+    expired = (*a)->number;
   }
+  EXPECT_NE(expired, discarded);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   int before = FakeConn::alive;
   auto b = pool.Acquire();  // the idle one has expired: a new one
-  // One closed and one created leave the count unchanged. Comparing addresses would prove nothing,
-  // since the allocator may reuse the freed memory.
+  ASSERT_TRUE(b);
+  EXPECT_NE((*b)->number, expired);
+  // Reuse would leave the count unchanged as well. Together with the new number, the count shows
+  // that the expired connection is destroyed.
   EXPECT_EQ(FakeConn::alive, before);
   EXPECT_EQ(pool.Open(), 1);
-  (void)p;
+}
+
+TEST(ConnPool, ConnectionPastItsLifetimeIsClosedOnReturn) {
+  PoolLimits l;
+  l.lifetime = std::chrono::milliseconds(20);
+  ConnPool<FakeConn> pool(l, Factory());
+  int aged = 0;
+  {
+    auto a = pool.Acquire();
+    ASSERT_TRUE(a);
+    aged = (*a)->number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  // The idle place is free and the connection was never idle, so only its age can close it.
+  EXPECT_EQ(pool.Open(), 0);
+  EXPECT_EQ(FakeConn::alive, 0);
+  auto b = pool.Acquire();
+  ASSERT_TRUE(b);
+  EXPECT_NE((*b)->number, aged);
 }
 
 TEST(ConnPool, WaiterGetsConnectionReleasedByAnotherThread) {
@@ -92,15 +129,21 @@
   l.max_open = 1;
   l.acquire_timeout = std::chrono::seconds(5);
   ConnPool<FakeConn> pool(l, Factory());
+  auto first = pool.Acquire();
+  ASSERT_TRUE(first);
+  const int held = (*first)->number;
   // Held through a pointer so that the other thread can end the lease with reset.
-  auto a = std::make_unique<ConnPool<FakeConn>::Lease>(std::move(*pool.Acquire()));
+  auto a = std::make_unique<ConnPool<FakeConn>::Lease>(std::move(*first));
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     a.reset();
   });
   auto b = pool.Acquire();
   t.join();
-  EXPECT_TRUE(b);
+  ASSERT_TRUE(b);
+  // The waiter gets the released connection itself, not a new one opened in its place.
+  EXPECT_EQ((*b)->number, held);
+  EXPECT_EQ(FakeConn::alive, 1);
 }
 
 TEST(ConnPool, CloseRefusesNewLeases) {
